Continuing a stopped render takes a state file as its input, and that file should still be usable afterwards. The tests do not check this today: no state file is compared before and after a continuation, none is continued twice, and the refusal of `--set` is tried on a file that is not a state at all. We want the in-process continuations checked to leave their state file's bytes alone, done or refused. One state should be shown to serve several continuations, and a valid state to still work after `--set` is refused.

A state file is what a user keeps in order to go on with a render later. The header of the render command says that the settings file is only read, and with `--continue` that same path names a state file. So a continuation should leave the state as it was, and someone who wants to go on from it again, perhaps with another output name, should be able to. The present tests never check this promise.

The golden scene loop continues `state` with two threads and then compares only `continued` with `whole`. The chained test goes on from `a` to step 90, writes `b`, and does not look at `a` again. If the program truncated, rewrote or removed its input once the picture was done, both tests would still pass, because each state has already served its one purpose by then.

The refusal test has a related weakness. Its loop writes damaged or foreign bytes to `state`, and the last case is the text of the scene file. The `--set Steps=5` check comes right after that loop, so it runs on settings text and not on a state. It does get status 2, and the comment above it says that a state file carries its own recipe, yet the file it uses carries no state. The check should run on the good bytes, so that `--set` is the only thing wrong with the call.

I put the comparison into one helper, `Continue`, next to `Render`. It reads the state, runs the render with `--continue` and the further words, reads the state again and expects the same bytes. The alternative is to keep a copy and compare it by hand after each call, but that repeats two lines in several places and is easy to forget in the next test. With the helper, the golden loop, the step to `b` and the refusal loop get the check by changing one call each.

The helper uses `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. A state probably holds whole canvas grids, and printing two such binary strings on a failure would bury the message, so naming the file is more useful. An `EXPECT` is also required here, because the fatal `ASSERT` macros do not compile in a function that returns a value. The helper returns the `Outcome`, so callers still check status and `err` exactly as before.

Two edge cases matter for the helper. `ReadFile` gives an empty string for a file that does not exist, so a removed state shows up as a difference as long as it held something before. A state that was missing from the start would compare equal to itself, but the callers check the status as well, so that cannot pass as a successful continuation. The helper is also wrong for a call whose `--state-out` names the input file, because there a change is intended. No test makes such a call, and the helper's comment says so.

Unchanged bytes are one half of the promise, and being able to use them again is the other. A new test therefore stops the scatter scene after step 20 and uses that one state three times: to the end, to a second stop after step 90, and to the end again. Both pictures must equal the uninterrupted one, and so must the picture continued from the later state. I choose this scene because its name suggests random scatter, so a random generator that did not restart from the stored state would probably show up in the second picture.

As an example, suppose the program deleted its input after a finished continuation. In the golden loop today, `resumed.status` is 0 and `continued` equals `whole`, so the test passes. With the helper, `before` holds the state's bytes and the second `ReadFile` gives an empty string, so the expectation fails and names the file. In the new test the next call from the same state would then fail too.

The second example is the `--set Steps=5` call. Today the file holds the scene's settings text and the status is 2. Since a plain continuation of that text gives status 1, the words are evidently refused before the file's content is judged, so the status must also be 2 once `good` is written back. I also expect that `out` does not exist after this refusal, as the loop already does for its own cases.

The refusal test then ends with a positive control: the same state continues without `--set`, and its picture must equal an uninterrupted render of the scene. This shows that the good bytes really were good, so the refusals in the loop come from the damage and not from something wrong with every state in that test. It has to come last, because it creates `out`, which the earlier checks require to be absent. The cost is a few more renders, which seems acceptable for small test scenes.

@@ -22,6 +22,19 @@
 // and err the tests check.
 Outcome Render(const std::vector<std::string>& words) {
   return test::RunQuorl("render", words);
+}
+
+// Goes on from the state file with these further words and checks that the file holds the same
+// bytes afterwards, whether the run was done or refused. Not for a call whose --state-out names
+// the very file it goes on from.
+Outcome Continue(const std::string& state, const std::vector<std::string>& words) {
+  const std::string before = ReadFile(state);
+  std::vector<std::string> all = {state, "--continue"};
+  all.insert(all.end(), words.begin(), words.end());
+  const Outcome outcome = Render(all);
+  // Not EXPECT_EQ, which would print both binary files whole.
+  EXPECT_TRUE(ReadFile(state) == before) << state << " was changed by going on from it";
+  return outcome;
 }
 
 // Sorted because directory_iterator gives no fixed order, so scenes are tried, and failures
@@ -60,7 +73,7 @@
     for (const char* step : {"0", "37"}) {
       const Outcome stopped = Render({scene.string(), "--until-step", step, "--state-out", state});
       ASSERT_EQ(stopped.status, 0) << scene << stopped.err;
-      const Outcome resumed = Render({state, "--continue", "--threads", "2", "-o", continued});
+      const Outcome resumed = Continue(state, {"--threads", "2", "-o", continued});
       ASSERT_EQ(resumed.status, 0) << scene << resumed.err;
       // Whole files are compared, not decoded pixels, so the continued PNG must match byte for
       // byte.
@@ -77,7 +90,7 @@
                     b = (dir / "b.qstate").string(), continued = (dir / "continued.png").string();
   ASSERT_EQ(Render({scene.string(), "-o", whole}).status, 0);
   ASSERT_EQ(Render({scene.string(), "--until-step", "20", "--state-out", a}).status, 0);
-  ASSERT_EQ(Render({a, "--continue", "--until-step", "90", "--state-out", b}).status, 0);
+  ASSERT_EQ(Continue(a, {"--until-step", "90", "--state-out", b}).status, 0);
   const std::string command =
       std::string(QUORL_BINARY) + " render " + b + " --continue -o " + continued + " 2>/dev/null";
   // std::system returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS unpack it;
@@ -85,6 +98,25 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
   EXPECT_EQ(ReadFile(continued), ReadFile(whole));
+}
+
+// One state is gone on from three times: to the end, to a later stop, and to the end again. Each
+// run must start from what the file holds, not from where the run before it ended.
+TEST_F(ContinueRender, OneStateServesSeveralContinuations) {
+  const fs::path scene = fs::path(QUORL_SOURCE_DIR) / "tests/data/golden/zarvk_scatter.ini";
+  const std::string whole = (dir / "whole.png").string(), state = (dir / "run.qstate").string(),
+                    later = (dir / "later.qstate").string(), first = (dir / "first.png").string(),
+                    second = (dir / "second.png").string(), third = (dir / "third.png").string();
+  ASSERT_EQ(Render({scene.string(), "-o", whole}).status, 0);
+  ASSERT_EQ(Render({scene.string(), "--until-step", "20", "--state-out", state}).status, 0);
+  ASSERT_EQ(Continue(state, {"-o", first}).status, 0);
+  ASSERT_EQ(Continue(state, {"--until-step", "90", "--state-out", later}).status, 0);
+  ASSERT_EQ(Continue(state, {"-o", second}).status, 0);
+  ASSERT_EQ(Continue(later, {"-o", third}).status, 0);
+  const std::string expected = ReadFile(whole);
+  EXPECT_EQ(ReadFile(first), expected);
+  EXPECT_EQ(ReadFile(second), expected);
+  EXPECT_EQ(ReadFile(third), expected);
 }
 
 TEST_F(ContinueRender, DamagedOrForeignStateFilesAreRefusedWithAMessage) {
@@ -102,14 +134,23 @@
                {ReadFile(scene), "not a Quorl state file"}};
   for (const auto& c : cases) {
     test::WriteFile(state, c.bytes);
-    const Outcome outcome = Render({state, "--continue", "-o", out});
+    const Outcome outcome = Continue(state, {"-o", out});
     // Status 1 marks a file that could not be used, and no picture may be left behind at out.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(out));
   }
-  // A state file carries its own recipe.
-  EXPECT_EQ(Render({state, "--continue", "--set", "Steps=5", "-o", out}).status, 2);
+  // A state file carries its own recipe. The good bytes go back first, so that --set is the only
+  // thing wrong with the call.
+  test::WriteFile(state, good);
+  EXPECT_EQ(Continue(state, {"--set", "Steps=5", "-o", out}).status, 2);
+  EXPECT_FALSE(fs::exists(out));
+  // Without --set the same file goes on to the uninterrupted picture, so the refusals above were
+  // not due to the state itself. Last, because it makes the file at out.
+  const std::string whole = (dir / "whole.png").string();
+  ASSERT_EQ(Render({scene.string(), "-o", whole}).status, 0);
+  ASSERT_EQ(Continue(state, {"-o", out}).status, 0);
+  EXPECT_EQ(ReadFile(out), ReadFile(whole));
 }
 
 }  // namespace
